On a substituted drive, a name opened can parse differently depending on the name opened just before it. With Z: standing for C:\WORK, opening "Z:\.." and then "Z:\A.TXT" gives C:\A.TXT, while parsing the second name alone gives C:\WORK\A.TXT. A wrong file or a false "not found" can follow. Names opened in turn on a substituted drive should give what each gives when parsed alone, and neighbours in one directory should still share the parse of that directory. Parsing a name on such a drive should also reuse the room of the path it fills, as it does on ordinary drives.

The trouble starts in `NoteDirectory`. Its comment says that nothing is shared when the parse went through a substituted drive, and its guard asks `Substituted(o->parsed.drive)`. By then `ParseInto` has already replaced the path with the result of `Below`, so `parsed.base` and `parsed.drive` belong to the directory that the drive stands for. The guard therefore asks about the wrong drive.

Suppose Z: stands for C:\WORK. After "Z:\A.TXT" is parsed, `parsed.drive` is 'C', not 'Z'. `dos::subst` only maps a letter that names no drive, so `Substituted('C')` is null and the guard lets the name through. Names on Z: are shared after all, by code whose author meant to keep them out.

That sharing would be harmless if the substituted drive had no rules of its own, but `Below` has two. A ".." at the drive's root is dropped, and a path that names no component below the root counts as trailing. `NoteDirectory` and `ParseInSameDirectory` know neither rule. They treat a last component as kept unless it is empty or ".".

Take "Z:\.." followed by "Z:\A.TXT". The first name goes through the whole parse and gives the parts WORK, because the ".." is dropped. `NoteDirectory` still counts the ".." as kept, so `dir_parts` becomes 1 - 1 = 0. The second name starts with the same three characters "Z:\", so `ParseInSameDirectory` writes A.TXT over `parts[0]`. The result is C:\A.TXT, while `ParsePath` gives C:\WORK\A.TXT for the same text.

The opposite order goes wrong too. After "Z:\A.TXT", `dir_parts` is 1, and "Z:\.." is then stored as a component, which gives WORK followed by "..". Parsed alone, it gives just WORK. With "Z:\." as the second name the parts are right but `trailing` is not: the shared way sets it from `n == 0`, which is false here, while `Below` sets it to true because no component was named.

The smallest repair would be to make the guard test the drive letter in the text, so that substituted drives really stay out of sharing. That would give correct results, but every name on such a drive would then need a whole parse. Substituted drives are where a program walks an image or a deep directory, so runs of opens in one directory are probably common there. I would rather make the sharing correct than give it up.

A second option is to copy the two rules into `ParseInSameDirectory`. Then the rules would live in two places, and the present fault comes from exactly such a disagreement between two pieces of code. I prefer one function, `TakePart`, that takes a component under the drive's rules and is used both by the whole parse and by the parse of a last component.

For that, the parse needs a small state that can be saved at the end of the directory part. `ParsedSoFar` holds the number of components kept, the depth below a substituted root, whether the path is on a substituted drive at all, and whether any component was named there. The last two fields are needed because a dropped ".." still counts as named: "Z:\.." has `trailing` false today and must keep it, while "Z:\." has it true.

The whole parse, which I call `ParseWhole`, takes each component that a separator follows, and hands what comes after the last separator to `TakeLast`. `TakeLast` receives the state by value, so the state that `ParseWhole` returns still describes the directory alone. `ParseOpenedName` keeps it in `dir`, and `ParseInSameDirectory` passes it to `TakeLast` again for the next name. `ParseInto` keeps its signature and simply calls `ParseWhole`, because other files use it.

With the same pair of names, the whole parse of "Z:\.." now leaves `dir.parts` at 1, `depth` at 0 and `named` false. `TakeLast` drops the "..", and the parts are WORK. For "Z:\A.TXT", `TakeLast` starts again from that state, writes A.TXT at index 1 and gives WORK, A.TXT. In the reverse order, the ".." meets depth 0, returns early, and the resize to `done.parts` drops the old A.TXT.

The same rewrite settles the allocations. `Below` builds a fresh `DosPath` and the assignment replaces `p` with it, so the strings and the vector that `p` held are thrown away on every whole parse on a substituted drive. The comment above `ParseInto` promises the contrary. Now the root's components are written into `p` through `TakePart` before the text's own components, so they reuse whatever room earlier parses left there. The drive's target must not be the same object as `p`. The substitution code assigns its target from a returned `ParsePath`, so that holds.

The order of steps matters when the root is written. Its components must go in while `substituted` is still false, because a target may itself contain "..", and those are kept as they stand today. Only afterwards does the flag go up, so depth counts from the drive's own root and `named` speaks only of the text after the drive letter.

Ordinary drives, host-rooted names and relative names take the same route with `substituted` false, so `TakePart` only skips empty and "." components there, as before. A ".." on them is still stored. The rule that a directory part shorter than two characters is not shared also stays in `NoteDirectory`, since it is about the text that decides the base. `OpenedNamePrefix` now reports `dir.parts`, which is the true number of components that stay the same between neighbours, also after a ".." at a substituted root.

A test should substitute a drive and run pairs of names through `ParseOpenedName`, comparing base, drive, parts and `trailing` with `ParsePath` of the same text. The pairs worth pinning are "Z:\.." and "Z:\A.TXT" in both orders, "Z:\A.TXT" then "Z:\." and "Z:\", and "Z:\SUB\A.TXT" then "Z:\SUB\..", where the ".." is kept because the depth is 1. A target that is itself a drive's root deserves the same pairs, because then the root adds no components at all.

@@ -6,23 +6,44 @@
 
 static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The path below a substituted drive's root, appended to what it stands
-// for; a ".." at that root is the root, as at any drive's.
-static DosPath Below(const DosPath& root, const DosPath& rest) {
-    DosPath p = root;
-    size_t depth = 0;
-    for (const std::string& part : rest.parts) {
-        if (part == ".." && depth == 0) continue;
-        depth = part == ".." ? depth - 1 : depth + 1;
-        p.parts.push_back(part);
+// How far a parse has come: what taking the next component depends on.
+struct ParsedSoFar {
+    size_t parts = 0;          // the components kept
+    size_t depth = 0;          // the levels below a substituted drive's root
+    bool substituted = false;  // the path is on a substituted drive
+    bool named = false;        // there: a component was given, kept or not
+};
+
+// Takes the next component into p, in the room of an earlier parse's where
+// there is one; empty ones and "." are dropped. A ".." at a substituted
+// drive's root is the root, as at any drive's.
+static void TakePart(DosPath* p, ParsedSoFar* done, const char* part, size_t len) {
+    if (len == 0 || (len == 1 && part[0] == '.')) return;
+    if (done->substituted) {
+        bool up = len == 2 && memcmp(part, "..", 2) == 0;
+        done->named = true;
+        if (up && done->depth == 0) return;
+        done->depth = up ? done->depth - 1 : done->depth + 1;
     }
-    p.trailing = rest.parts.empty() || rest.trailing;
-    return p;
+    if (done->parts < p->parts.size())
+        p->parts[done->parts].assign(part, len);
+    else
+        p->parts.emplace_back(part, len);
+    done->parts++;
+}
+
+// Takes what follows the last separator and ends the path there; a
+// substituted drive with nothing named on it is a directory.
+static void TakeLast(DosPath* p, ParsedSoFar done, const char* last, size_t len) {
+    TakePart(p, &done, last, len);
+    p->parts.resize(done.parts);
+    if (done.substituted && !done.named) p->trailing = true;
 }
 
 // Parses into p, whose parts keep their room: components are taken whole,
-// and a name on every open costs no allocation.
-void ParseInto(const char* path, DosPath* p) {
+// and a name on every open costs no allocation. Returns how far the parse
+// had come at the last separator.
+static ParsedSoFar ParseWhole(const char* path, DosPath* p) {
     p->base = Base::Cwd;
     p->drive = 0;
     const char* s = path;
@@ -33,26 +54,28 @@
     } else if (IsSeparator(s[0])) {
         p->base = Base::HostRoot;
     }
-    size_t used = 0;
+    ParsedSoFar done;
+    const DosPath* root = p->base == Base::Drive ? Substituted(p->drive) : nullptr;
+    if (root) {  // begins with the directory the drive stands for
+        p->base = root->base;
+        p->drive = root->drive;
+        for (const std::string& part : root->parts) TakePart(p, &done, part.data(), part.size());
+        done.substituted = true;
+    }
     const char* at = s;
     for (; *at;) {
         size_t n = strcspn(at, "\\/");
         const char* end = at + n;
-        if (n && !(n == 1 && at[0] == '.')) {
-            if (used < p->parts.size())
-                p->parts[used].assign(at, n);
-            else
-                p->parts.emplace_back(at, n);
-            used++;
-        }
         if (!*end) break;
+        TakePart(p, &done, at, n);
         at = end + 1;
     }
-    p->parts.resize(used);
     p->trailing = at != s && IsSeparator(at[-1]) && !*at;
-    if (p->base == Base::Drive)
-        if (const DosPath* root = Substituted(p->drive)) *p = Below(*root, *p);
+    TakeLast(p, done, at, strlen(at));
+    return done;
 }
+
+void ParseInto(const char* path, DosPath* p) { ParseWhole(path, p); }
 
 DosPath ParsePath(const char* path) {
     DosPath p;
@@ -67,26 +90,20 @@
     uint32_t substitutions = 0;
     DosPath parsed;
     size_t dir_len = 0;    // up to its last separator; 0: no such sharing
-    size_t dir_parts = 0;  // the components before that
+    ParsedSoFar dir;       // how far the parse had come there
     uint32_t version = 1;  // counts whole parses: the directory part may differ
 };
 
 static OpenedName opened;
 
-static bool IsDotOrEmpty(const char* part, size_t len) { return len == 0 || (len == 1 && part[0] == '.'); }
-
-// What a name in the same directory may take over: none when the parse
-// went through a substituted drive, or the directory part is too short to
-// hold what decides the path's base.
+// What a name in the same directory may take over: none when the directory
+// part is too short to hold what decides the path's base.
 static void NoteDirectory(OpenedName* o, const char* path, size_t len) {
     o->dir_len = 0;
-    if (o->parsed.base == Base::Drive && Substituted(o->parsed.drive)) return;
     size_t dir_len = len;
     while (dir_len && !IsSeparator(path[dir_len - 1])) dir_len--;
     if (dir_len < 2) return;
-    bool last_kept = !IsDotOrEmpty(path + dir_len, len - dir_len);
     o->dir_len = dir_len;
-    o->dir_parts = o->parsed.parts.size() - (last_kept ? 1 : 0);
 }
 
 // A name whose directory part is the last one's: only its last component
@@ -96,14 +113,8 @@
     const char* last = path + o->dir_len;
     size_t n = len - o->dir_len;
     if (memchr(last, '\\', n) || memchr(last, '/', n)) return false;
-    std::vector<std::string>& parts = o->parsed.parts;
-    bool kept = !IsDotOrEmpty(last, n);
-    if (kept && parts.size() > o->dir_parts)
-        parts[o->dir_parts].assign(last, n);
-    else if (kept)
-        parts.emplace_back(last, n);
-    parts.resize(o->dir_parts + (kept ? 1 : 0));
     o->parsed.trailing = n == 0;
+    TakeLast(&o->parsed, o->dir, last, n);
     return true;
 }
 
@@ -113,7 +124,7 @@
     bool same_substitutions = o.substitutions == SubstitutionsMade();
     if (o.held && same_substitutions && len < sizeof o.name && memcmp(o.name, path, len + 1) == 0) return o.parsed;
     if (!same_substitutions || !ParseInSameDirectory(&o, path, len)) {
-        ParseInto(path, &o.parsed);
+        o.dir = ParseWhole(path, &o.parsed);
         NoteDirectory(&o, path, len);
         o.version++;
     }
@@ -128,7 +139,7 @@
 }
 
 OpenedPrefix OpenedNamePrefix() {
-    return OpenedPrefix{&opened.parsed, opened.version, opened.dir_len ? opened.dir_parts : 0};
+    return OpenedPrefix{&opened.parsed, opened.version, opened.dir_len ? opened.dir.parts : 0};
 }
 
 }  // namespace plat
